When a fuzz check fails, the report gives only the broken expectation and one detail text. It says nothing about the events, log lines and outgoing envelopes that the library handed to the host just before. The library's state can outlast a single input, so the saved input alone may not explain the finding. A failed check should also print the most recent calls the host received, oldest first. Each call should show which input it fell in and whether it came on the target's own thread. The existing two report lines, the checks themselves and the abort should stay as they are.

The failure path in check is very short. If the condition holds, it returns. Otherwise it prints one heading with what and detail to stderr and then aborts, so that libFuzzer saves the input. Whoever reads the finding therefore has one sentence, one detail string and a file of bytes.

That is enough when the detail is itself the bad document. It is thin when the failed expectation concerns a result code or a piece of state, because then the useful question is what the library was doing just before. onEvent and onOut already receive exactly that information, but they check their arguments and keep nothing. The cause is simply that nothing records what passes through these two functions.

The saved input can also be insufficient on its own. resetState says itself that the room stays entered between inputs, so the process is not fresh for each one. A finding may depend on something that happened one or two inputs earlier, and replaying only the last input would then not reproduce it. I want the record to run across inputs and to label each call with its input, rather than be emptied at every reset.

I therefore add a small class, HostTrace, that holds the last 32 calls of the two host functions, and check prints it after its existing lines. checkResult probably ends in check as well, and the fuzz targets call check and checkResult directly, so their failures gain the same context without any change in the targets. The signature of check stays as it is.

Printing every event and log line as it arrives would be simpler, but a fuzz run makes a great many calls, and that output would bury the report and slow the run down. Appending the history to detail at each call site would touch every target and would still need a store somewhere. A bounded record that is read only on failure costs little during the run.

The store uses fixed character arrays, not strings in a container. libFuzzer compares allocations with frees around each input to decide when to look for leaks, and a container that keeps growing or replacing strings would disturb that comparison for no benefit. With fixed slots, add allocates nothing. A name keeps up to 63 bytes and a text up to 239 bytes. A longer one is cut, and its last three kept bytes become dots, so the reader can see that it was cut.

Threads need care. The public header states that the library calls host functions from its own threads, from the service's threads and from the thread inside an export. Each HostTrace member that touches the shared slots or the counters therefore takes a mutex. None of them calls check, because check prints the trace and would try to take the same mutex again. Since add releases the lock before it returns, a check that fails right after it in onEvent can print safely.

The thread also belongs in the report, since an event raised inside an export and one delivered by the service read very differently. The constructor stores the id of the thread that creates the trace, and setUpLibrary creates it before it registers either callback. That relies on libFuzzer running its initialisation and the inputs on the same thread, which it does. Each entry is then labelled either as the target's thread or as another thread.

Lifetime is the less obvious edge case. The library's receipt threads may still call the host functions while the process is ending, as the header's unloading notes suggest. An ordinary static object could be destroyed before such a late call reaches it. I allocate the trace once and never delete it. The static pointer keeps it reachable, so a leak checker has no reason to report it.

The recording comes first in both callbacks, ahead of their checks, so the call that breaks an expectation is itself in the trace. That means add must accept what the checks would reject, and a null name or text is stored as "(null)". For the out method, the position of the text depends on the method: common_log carries it in value2, while av_sendcustomMsg carries it as a pointer in value. For any other method, or a null one, I dereference neither argument and store a fixed remark instead.

Peer texts can contain any byte, including newlines and terminal control codes. On printing, every byte outside the printable ASCII range is written as a hexadecimal escape, so each call stays on one line and the terminal is not disturbed. The record keeps raw bytes, so this work is done only on failure. A backslash in a text is left as it is, because the output is meant for reading and not for decoding back.

Numbering happens in resetState right after waitForService, because a delivery that is still under way belongs to the previous input. Calls made before the first reset carry the number 0, which covers entering the room. A target that never calls resetState would keep 0 throughout, which is harmless: the order and the texts are still there. A receipt thread may call later than the input that caused it, so the number says when a call arrived and not what caused it.

Suppose a target's fifth input receives the event signal_enterRoomCallback with the broken payload {"code": and the JSON check fails. Today stderr shows the failed expectation and the line with that name and payload, and then the process aborts. With the trace, the same two lines come first, then a heading that names input 5, then the recorded calls, ending with [input 5, another thread] signal_enterRoomCallback: {"code": when that call was the latest. If checkResult fails with result 205 instead, the present report has only that number as its detail, whereas the new one also shows the log lines that led up to it.

For verification, a deliberately failing check after three recorded calls should list three, and one after forty should list the last 32 of 40 in order of arrival. A text of 239 bytes should appear whole, and one of 240 bytes should appear as 236 bytes and three dots. A null event name should give an "(null)" entry and still fail with the existing message. A run in which every check holds should print nothing new. Crashes that do not go through check, such as a sanitizer report inside the library, do not print the trace, and I leave that alone because libFuzzer manages those paths itself.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "kiv_signal.h"
 #include "manager/signal_manager.h"
@@ -20,6 +22,107 @@
 
 namespace kivfuzz {
 namespace {
+
+// The latest calls of the two host functions, printed when a check fails. They run on across
+// inputs, each with its input's number, as a finding may rest on what an earlier input left. The
+// library calls from several threads, so the members take a lock; none of them may call check,
+// which prints the trace. The slots are fixed arrays, so that recording allocates nothing and
+// libFuzzer's leak detection sees no allocations that outlive an input.
+class HostTrace {
+public:
+    // Made on the target's thread, so that calls on other threads can be told apart.
+    HostTrace() : targetThread(std::this_thread::get_id()) {}
+
+    void beginInput() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++input;
+    }
+
+    // Either text may be null.
+    void add(const char* name, const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = entries[added % kEntries];
+        ++added;
+        entry.input = input;
+        entry.onTargetThread = std::this_thread::get_id() == targetThread;
+        copyClipped(entry.name, name);
+        copyClipped(entry.text, text);
+    }
+
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t first = added > kEntries ? added - kEntries : 0;
+        std::fprintf(stderr, "  during input %llu; the last %llu of %llu host calls, oldest first:\n",
+                     static_cast<unsigned long long>(input),
+                     static_cast<unsigned long long>(added - first),
+                     static_cast<unsigned long long>(added));
+        for (uint64_t i = first; i < added; ++i) {
+            const Entry& entry = entries[i % kEntries];
+            std::fprintf(stderr, "  [input %llu, %s] ",
+                         static_cast<unsigned long long>(entry.input),
+                         entry.onTargetThread ? "target's thread" : "another thread");
+            printEscaped(entry.name);
+            std::fputs(": ", stderr);
+            printEscaped(entry.text);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    static constexpr size_t kEntries = 32;
+
+    struct Entry {
+        uint64_t input = 0;
+        bool onTargetThread = false;
+        char name[64] = {};
+        char text[240] = {};
+    };
+
+    // A text too long for its slot ends in three dots.
+    template <size_t N>
+    static void copyClipped(char (&to)[N], const char* from) {
+        if (from == nullptr) from = "(null)";
+        size_t length = 0;
+        for (; length < N - 1 && from[length] != '\0'; ++length) to[length] = from[length];
+        to[length] = '\0';
+        if (from[length] != '\0') std::memcpy(to + N - 4, "...", 3);
+    }
+
+    // A peer's text may hold any byte; escaped, each call stays on one line.
+    static void printEscaped(const char* text) {
+        for (; *text != '\0'; ++text) {
+            const unsigned byte = static_cast<unsigned char>(*text);
+            if (byte >= 0x20 && byte < 0x7f) {
+                std::fputc(static_cast<int>(byte), stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", byte);
+            }
+        }
+    }
+
+    const std::thread::id targetThread;
+    std::mutex mutex;
+    uint64_t input = 0;  // 0 until the first resetState
+    uint64_t added = 0;
+    Entry entries[kEntries];
+};
+
+// Never destroyed: the library's threads may still call the host while the process ends.
+HostTrace& hostTrace() {
+    static HostTrace* const trace = new HostTrace;
+    return *trace;
+}
+
+// The text that a call of the out method carries, for the trace.
+const char* outText(const char* method, intptr_t value, const void* value2) {
+    if (method != nullptr && std::strcmp(method, "common_log") == 0) {
+        return static_cast<const char*>(value2);
+    }
+    if (method != nullptr && std::strcmp(method, "av_sendcustomMsg") == 0) {
+        return reinterpret_cast<const char*>(value);
+    }
+    return "(not a known method)";
+}
 
 // Events whose payload is a peer's signal text handed on as it came. The
 // library accepted it with its own reader, so that reader must accept it
@@ -31,6 +134,8 @@
 }
 
 void KIV_CALL onEvent(const char* name, const char* payload, int zero1, int zero2) {
+    // Recorded before the checks, so that a failing call is in the trace itself.
+    hostTrace().add(name, payload);
     check(name != nullptr && payload != nullptr, "an event has a name and a payload");
     check(zero1 == 0 && zero2 == 0, "an event's last two arguments are zero", name);
     // An empty text is not JSON and would fail the check below.
@@ -41,6 +146,7 @@
 
 void KIV_CALL onOut(const char* method, intptr_t value, const void* value2, int zero, void*,
                     int one) {
+    hostTrace().add(method, outText(method, value, value2));
     check(method != nullptr, "the out method gets a method name");
     check(zero == 0 && one == 1, "the out method's fixed arguments", method);
     if (std::strcmp(method, "common_log") == 0) {
@@ -72,6 +178,7 @@
 void check(bool condition, const char* what, const std::string& detail) {
     if (condition) return;
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  %s\n", what, detail.c_str());
+    hostTrace().print();
     // libFuzzer treats the abort as a crash and saves the input that led to it.
     std::abort();
 }
@@ -84,6 +191,7 @@
 }
 
 void setUpLibrary() {
+    hostTrace();  // made here, on the target's thread, before any callback can run
     // Registered before the room is entered, so that what entering emits is checked too. The wait
     // at the end keeps those deliveries out of the first input.
     registerNotifyCallback(onEvent);
@@ -99,6 +207,8 @@
 void resetState() {
     // The room stays entered; the service forgets what an input left.
     waitForService();
+    // The trace counts on after the wait: a delivery still under way belongs to the input before.
+    hostTrace().beginInput();
     // Clearing comes after the wait: a delivery still under way could otherwise refill a queue
     // just emptied.
     standin_clearCalls();
